Make test archives with data descriptors real. Today a member with `dataDescriptor` set and a password gets flag bit 3, but its local header still carries the checksum and sizes, and no descriptor follows its data. Without a password the setting is ignored altogether. Tests therefore cannot exercise the layout that streaming zip writers produce.

A member that asks for a descriptor should get the flag, zeros for the checksum and both sizes in its local header, and a signed descriptor after its data, encrypted or not. Its directory entry keeps the true values. Members without the setting must come out byte for byte as before.

The `dataDescriptor` setting of a test member promises more than the archive delivers. In the zip format, bit 3 of the flags says that the writer did not know the checksum and sizes when it wrote the local header, and that they follow the data in a separate record. `MakeTestZip` sets that bit, but only inside the branch for a non-empty password, and the rest of the archive is laid out as if the bit were clear.

The lambda `common` is where this shows. It writes the same run of fields into the local header and into the directory entry, so `crc`, `stored.size()` and `m.data.size()` land in both places whatever `flags` says. After the local header the code appends `m.name + stored` and goes straight on to the directory entry. Nothing between the two writes a descriptor, so an encrypted member with bit 3 set contradicts its own flag.

The second gap is the unencrypted case. With an empty password the branch is skipped, `flags` stays 0, and `m.dataDescriptor` has no effect at all. A test that asks for a plain member with a descriptor silently gets an ordinary member, and would pass without having covered anything. The comment on `TestZipMember` says that the field sets the flag, so setting it for both kinds of member is what a caller would expect.

Take a member named `a.txt` with the data `hello`, not deflated, without a password and with the descriptor requested. Today its flags field is 0, its local header holds the checksum 0x3610A686 and the sizes 5 and 5, and its data is the last thing written for it. The local header is 30 bytes, the name is 5 and the data is 5, so a second member starts at offset 40.

With the new code the flags field is 8 and the three local fields are zero. The bytes of `hello` are followed by the signature 0x08074B50, which is stored as 50 4B 07 08, then the checksum 0x3610A686, then 5 and 5. That record is 16 bytes long, so a second member starts at offset 56. The directory entry for `a.txt` still holds the real checksum and both sizes, and differs from today only in its flags.

The same member with a password shows the other half. Its flags field is 9 today and remains 9, because both bits are set either way. The 12-byte encryption header turns 5 stored bytes into 17, so the local header carries 17 and 5 today. In the new layout these two sizes move to the descriptor, and the compressed size there is 17, since the encryption header counts as stored data. The next member moves from offset 52 to offset 68.

The check byte needs no change. It already comes from the high byte of `kDosTime` when the descriptor is requested, and from the checksum otherwise. That choice only makes sense if the checksum is unknown when the encryption header is written, which is exactly the situation that the new layout expresses. I only narrow the comment on `kDosTime` to encrypted members, because a member can now have a descriptor and no check byte.

I could keep the lambda and give it a parameter that blanks the three values. That would be shorter, but the descriptor needs the same three values in the same order, and the two headers no longer agree on them. I prefer to gather the values in a small `MemberRecord` and to have one function for each record of the format. `addChecksumAndSizes` then fixes the order once for the local header, the descriptor and the directory entry, and `addLocalHeader` is the one place that decides to write zeros.

Another option is to append the descriptor and leave the real values in the local header. A lenient reader would accept that, but the format asks for zeros there when bit 3 is set. More importantly, a reader that wrongly trusts the local sizes would still pass its tests, and catching such a reader is a good reason to have this setting. Zeros make the archive useful as a test input.

The descriptor's signature is formally optional, yet it is commonly written and readers are advised to expect it. I include it, and I do not add a choice between the two forms, because that would need another member field in the header. The sizes stay 32 bits wide, matching the fields in both headers.

Offsets need no special care. `offset` is read from `out.size()` before each local header is appended, so the 16 extra bytes push later members along and their directory entries follow. The directory itself is collected in a separate string, so the descriptor cannot end up in the middle of it.

Two edge cases deserve a thought. An empty member that is stored without deflating and without a password has a true checksum and sizes of zero, so its descriptor is the signature followed by twelve zero bytes, which is correct. A stored member with a descriptor cannot be delimited by a reader that only moves forward, because nothing in the data marks its end. The directory still gives its size, so the archive is readable by any reader that starts from the directory, and I see no reason to refuse the combination.

Members without the setting must not move by a single byte, because the helper feeds the zip tests, the package and import tests, and the fuzz seed generators. The new functions therefore write every field in the present order, including the two zero bytes of the extra field length and the zero fields before the directory offset. Encrypted members that do request a descriptor change on purpose. The readers under test probably take sizes from the directory, but that has to be checked against the existing descriptor cases, as does any test that patches such an archive at a fixed position.

A test should build one archive with a plain descriptor member, an encrypted one and an ordinary one after them, and extract all three, since the last one proves that the offsets are right. It should also check the bytes directly: bit 3 in both headers, zeros in the local checksum and sizes, and the signature right after the stored data with the same three values as the directory entry. A last check compares a member without the setting against its known bytes, so that the ordinary layout stays pinned.

@@ -1,8 +1,8 @@
 /*
  * Builds small zip archives in memory from a list of members, for tests. Each member is optionally
- * deflated, then optionally encrypted, and appended to the archive behind its local header, while
- * a matching directory entry grows in a second string. That directory and the end record go on
- * last, once their position is known.
+ * deflated, then optionally encrypted, and appended to the archive behind its local header, and
+ * before a data descriptor if it asks for one. Meanwhile a matching directory entry grows in a
+ * second string. That directory and the end record go on last, once their position is known.
  */
 #include "foundation/zip/tests/support/TestZipWriter.h"
 
@@ -14,9 +14,13 @@
 
 namespace {
 
-// The high byte, 0x6E, is also the encryption check byte for members with dataDescriptor set.
+// The high byte, 0x6E, is also the check byte of encrypted members with dataDescriptor set.
 constexpr std::uint16_t kDosTime = 0x6EF5;
 constexpr std::uint16_t kDosDate = 0x2985;
+
+// Bits of the flags field, which both headers of a member hold.
+constexpr std::uint16_t kFlagEncrypted = 1;
+constexpr std::uint16_t kFlagDataDescriptor = 8;
 
 // Zip fields are little-endian, so 0x6EF5 is written as F5 6E; bits above the low 16 are dropped.
 void add16(std::string& out, std::uint32_t value) {
@@ -27,6 +31,65 @@
 void add32(std::string& out, std::uint32_t value) {
     add16(out, value & 0xFFFF);
     add16(out, value >> 16);
+}
+
+// What the records of one member say about it.
+struct MemberRecord {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t storedSize = 0;
+    std::uint32_t dataSize = 0;
+};
+
+// Both headers share this run of fields, from version needed to date.
+void addLeadingFields(std::string& out, const MemberRecord& record) {
+    add16(out, 20);
+    add16(out, record.flags);
+    add16(out, record.method);
+    add16(out, kDosTime);
+    add16(out, kDosDate);
+}
+
+// Both headers and the data descriptor hold these three in the same order.
+void addChecksumAndSizes(std::string& out, const MemberRecord& record) {
+    add32(out, record.crc);
+    add32(out, record.storedSize);
+    add32(out, record.dataSize);
+}
+
+void addLocalHeader(std::string& out, const MemberRecord& record, const std::string& name) {
+    add32(out, 0x04034B50);
+    addLeadingFields(out, record);
+    // With a data descriptor the checksum and sizes count as unknown here, and are written as zero.
+    const bool described = (record.flags & kFlagDataDescriptor) != 0;
+    addChecksumAndSizes(out, described ? MemberRecord{} : record);
+    add16(out, static_cast<std::uint32_t>(name.size()));
+    add16(out, 0);
+    out += name;
+}
+
+// Follows the member's data. The signature is optional in the format, but commonly written.
+void addDataDescriptor(std::string& out, const MemberRecord& record) {
+    add32(out, 0x08074B50);
+    addChecksumAndSizes(out, record);
+}
+
+// The directory always holds the true checksum and sizes, with or without a data descriptor.
+void addDirectoryEntry(std::string& out, const MemberRecord& record, const std::string& name,
+                       std::uint32_t offset) {
+    add32(out, 0x02014B50);
+    add16(out, 20);
+    addLeadingFields(out, record);
+    addChecksumAndSizes(out, record);
+    add16(out, static_cast<std::uint32_t>(name.size()));
+    add16(out, 0);
+    add16(out, 0);
+    add16(out, 0);
+    add16(out, 0);
+    add32(out, 0);
+    add32(out, offset);
+    out += name;
 }
 
 // The traditional PKWARE cipher, encrypting.
@@ -75,12 +138,12 @@
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
         std::string stored = m.deflated ? RawDeflate(m.data) : m.data;
-        std::uint16_t flags = 0;
+        MemberRecord record;
+        if (m.dataDescriptor) record.flags |= kFlagDataDescriptor;
         if (!m.password.empty()) {
-            flags |= 1;
-            if (m.dataDescriptor) flags |= 8;
+            record.flags |= kFlagEncrypted;
             // Eleven fixed bytes plus the check byte make the 12-byte encryption header, so 5
-            // stored bytes become 17, and the compressed size below counts them.
+            // stored bytes become 17, and record.storedSize below counts them.
             std::string header = "0123456789A";
             header.push_back(static_cast<char>(m.dataDescriptor ? kDosTime >> 8 : crc >> 24));
             Encryptor cipher(m.password);
@@ -89,33 +152,15 @@
         // Taken before the local header is appended, since the directory entry must point at that
         // header's first byte.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        // Both headers share this run of fields, from version needed to name length.
-        const auto common = [&](std::string& h) {
-            add16(h, 20);
-            add16(h, flags);
-            add16(h, m.deflated ? 8 : 0);
-            add16(h, kDosTime);
-            add16(h, kDosDate);
-            add32(h, crc);
-            add32(h, static_cast<std::uint32_t>(stored.size()));
-            add32(h, static_cast<std::uint32_t>(m.data.size()));
-            add16(h, static_cast<std::uint32_t>(m.name.size()));
-        };
-        add32(out, 0x04034B50);
-        common(out);
-        add16(out, 0);
-        out += m.name + stored;
+        record.method = m.deflated ? 8 : 0;
+        record.crc = crc;
+        record.storedSize = static_cast<std::uint32_t>(stored.size());
+        record.dataSize = static_cast<std::uint32_t>(m.data.size());
+        addLocalHeader(out, record, m.name);
+        out += stored;
+        if (m.dataDescriptor) addDataDescriptor(out, record);
 
-        add32(directory, 0x02014B50);
-        add16(directory, 20);
-        common(directory);
-        add16(directory, 0);
-        add16(directory, 0);
-        add16(directory, 0);
-        add16(directory, 0);
-        add32(directory, 0);
-        add32(directory, offset);
-        directory += m.name;
+        addDirectoryEntry(directory, record, m.name, offset);
     }
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     out += directory;
